The editor can be given a design size, in which case its layout is drawn scaled to fit the window, but the editor tests here do not exercise that. They neither set a design size nor read the content scale, so a product window could come out at the wrong size without a failure. Cover it: the default without a design size, the scaled positions of the shell and the product's child, the choice of scale when window proportions differ, and painting and mouse hits at a reduced size. The existing checks stay as they are.

The shared editor base lets a product call setDesignSize, after which the whole layout is made at that size and scaled uniformly to the window, at the largest factor that fits. It also offers getContentScale, documented as 1 when no design size is set. The editor tests cover the fixed layout and the host's scale factor, and the header comment names just layout, stacking and that host factor. The design size is a separate mechanism that deserves its own cases.

The fixture is the first obstacle. ShellEditor keeps a plain juce::Component as content and places it at 28, 100 with a size of 200 by 100 on every pass. A test that reads content.getBounds() gets those same numbers whatever the scale is, if the base scales its children through transforms, because JUCE's getBounds leaves a component's transform out. I infer the use of transforms from the declared behaviour, and it still has to be checked against the implementation.

So I want the fixture to answer a different question: where a child ends up in the editor's own coordinates. getLocalArea does that, since it converts the child's local bounds through its position and any transform on it. A small const member, shownArea, keeps the tests short. It also gives the right answer if the base resizes children directly, so the position checks do not depend on how the scaling is done.

Take a design size of 1024 by 600 and a window of 2048 by 1200. The factor is 2. Asking content for its bounds, as the present fixture allows, probably still gives 28, 100, 200, 100, which looks the same as an unscaled layout. shownArea gives 56, 200, 400, 200, which does tell the two apart. The footer, at 28, 571 with 968 by 22 in the design, should appear at 56, 1142 with 1936 by 44.

I choose 2 as the factor for the full layout check because every expected edge is then a whole number. At one half, the footer's top of 571 would land on 285.5, and the test would depend on rounding that nothing documents. The child's numbers are all even, so the smaller window can still be used for it.

A correct final position is not quite enough, because a product also relies on what it finds while laying itself out. The base promises that layoutContent runs after the shell has placed its own layers. I therefore record the header's bounds inside layoutContent. In the default case they must be 0, 0, 1024, 76. With the design size and the doubled window they must be the same, because the product should be working in design coordinates rather than window coordinates. The divider at 659 and the text width of 433 make the same point for the header.

The default needs care as well, since existing products depend on it. Without a design size the shell should fill whatever it is given, at a content scale of 1. I check the scale in the existing layout test and add a case that grows the window to 1280 by 720. The background then covers all of it, the header spans 1280 at its height of 76, and the child stays at its own coordinates. The layout counter must also rise, which shows that the resize really led to a new pass.

The host factor and the content scale are easy to confuse, because both are floats that enlarge the picture. In the wrapper test, a host factor of 1.5 enlarges the wrapper while the editor keeps its width of 1024. I add one check there that getContentScale is still 1, since no design size is set. This guards against one value being fed into the other.

The rule for choosing the factor only shows when the window's proportions differ from the design's. I use four windows. At 2048 by 900 the width allows 2 and the height 1.5, so 1.5 is right. At 512 by 600 the width limits the factor to 0.5. At 1024 by 900 and at 2048 by 600 the answer is 1, once because of the width and once because of the height. An implementation that looked at one dimension alone, or took the larger ratio, would fail at least one of these.

For those windows I check the size of the child and that it lies inside the window, but not its exact position. The documentation promises a uniform scale that fits; it does not say whether the spare space goes to one side or is split. Pinning an offset would turn an accident into a requirement, so I leave it out deliberately.

Bounds and factors are still only numbers, so one case should look at pixels. A plain component paints nothing, which makes it useless for that, so content becomes a tiny component that fills itself with lime. The kit's palette is dark and warm, so no background pixel should come out as pure green. At 512 by 300 the child covers columns 14 to 113 and rows 50 to 99. I test two opposite corners for the fill, and the columns just left and right of it for its absence.

Mouse handling goes through the same geometry, so the same case checks it. The point 20, 60 lies inside the reduced child and must find it. The point 150, 150 lies inside the child's unscaled rectangle but outside the reduced one, so it must reach the editor itself, given that the shell's layers ignore the mouse. The editor has to be made visible first, as components start out invisible and getComponentAt skips them.

I considered giving ShellEditor a constructor parameter for the design size, but calling setDesignSize from the test is better. The fixture already sets its size to 1024 by 600, so the design size arrives when the editor has a real size and not while it is still empty. Each test then moves to a different window size, which forces a pass through resized. This way the cases do not assume that setDesignSize lays out again by itself, which the declaration does not say.

Nothing outside the tests has to change. The present expectations remain, and the new child keeps the old bounds, so the stacking and look-and-feel checks have the same subject as before. The file's opening comment should mention the design size, and the fixture's comment should mention the recorded header bounds, because both would otherwise describe less than the code does.

@@ -3,8 +3,8 @@
  * back pixels, bounds and child order. The background tests depend on paint order, since a
  * snapshot is what fills the cached image they then inspect. The grain and mist generators are
  * called directly and judged by pixel statistics. Header and footer are painted alone, while the
- * editor tests build a minimal product editor on a test processor and check its layout, stacking
- * and reaction to a host scale factor.
+ * editor tests build a minimal product editor on a test processor and check its layout, stacking,
+ * reaction to a host scale factor and scaling to the window once a design size is set.
  */
 #include "KitTestSupport.h"
 
@@ -183,9 +183,16 @@
     EXPECT_TRUE (kittest::hasInk (image, { 33, 29, 300, 34 }, juce::Colours::black)); // product name
 }
 
-// The smallest product editor: one child, and a count of layout passes. The size is set in this
-// constructor's body, where virtual calls already reach layoutContent and content exists; from the
-// base constructor they would not.
+// The product's child: a flat fill, so that a painted editor shows where the child landed. Pure
+// green is far from the kit's colours, so a background pixel cannot pass for it.
+struct FlatPanel : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::lime); }
+};
+
+// The smallest product editor: one child, a count of layout passes and the header bounds that the
+// latest pass found. The size is set in this constructor's body, where virtual calls already reach
+// layoutContent and content exists; from the base constructor they would not.
 struct ShellEditor : TarnlightEditor
 {
     explicit ShellEditor (juce::AudioProcessor& owner)
@@ -197,10 +204,18 @@
     void layoutContent() override
     {
         ++layouts;
+        headerInLayout = getHeader().getBounds();
         content.setBounds (28, 100, 200, 100);
     }
-    juce::Component content;
+    // Where a child appears in the editor's own coordinates, with any transform on the child
+    // applied; getBounds would leave the transform out.
+    juce::Rectangle<int> shownArea (const juce::Component& child) const
+    {
+        return getLocalArea (&child, child.getLocalBounds());
+    }
+    FlatPanel content;
     int layouts = 0;
+    juce::Rectangle<int> headerInLayout;
 };
 
 TEST (Editor, LaysOutTheShellThenTheProduct)
@@ -209,6 +224,9 @@
     kittest::TestProcessor processor;
     ShellEditor editor (processor);
     EXPECT_GE (editor.layouts, 1);
+    // The header was already in place when the product laid itself out.
+    EXPECT_EQ (editor.headerInLayout, juce::Rectangle<int> (0, 0, 1024, 76));
+    EXPECT_FLOAT_EQ (editor.getContentScale(), 1.0f);
     EXPECT_EQ (editor.getBackground().getBounds(), juce::Rectangle<int> (0, 0, 1024, 600));
     EXPECT_EQ (editor.getHeader().getBounds(), juce::Rectangle<int> (0, 0, 1024, 76));
     // Side margins of 28 leave 1024 - 56 = 968 for the width.
@@ -244,6 +262,8 @@
     EXPECT_EQ (wrapper.getBounds(), juce::Rectangle<int> (40, 30, 1536, 900));
     // The editor keeps its logical width; only the wrapper takes the scaled 1024 * 1.5 = 1536.
     EXPECT_EQ (editor->getWidth(), 1024);
+    // The host's factor is not the content scale, which is 1 without a design size.
+    EXPECT_FLOAT_EQ (editor->getContentScale(), 1.0f);
 
     // A new factor replaces the old one: applied to the current 1536 it would leave the width
     // unchanged.
@@ -253,4 +273,81 @@
     // it.
     wrapper.removeChildComponent (editor.get());
 }
+
+TEST (Editor, WithoutADesignSizeTheShellFillsTheWindow)
+{
+    kittest::TestProcessor processor;
+    ShellEditor editor (processor);
+    const int layoutsBefore = editor.layouts;
+    editor.setSize (1280, 720);
+    EXPECT_GT (editor.layouts, layoutsBefore);
+    EXPECT_FLOAT_EQ (editor.getContentScale(), 1.0f);
+    EXPECT_EQ (editor.shownArea (editor.getBackground()), juce::Rectangle<int> (0, 0, 1280, 720));
+    EXPECT_EQ (editor.shownArea (editor.getHeader()), juce::Rectangle<int> (0, 0, 1280, 76));
+    EXPECT_EQ (editor.shownArea (editor.content), juce::Rectangle<int> (28, 100, 200, 100));
+}
+
+TEST (Editor, DesignSizeScalesTheWholeLayout)
+{
+    kittest::TestProcessor processor;
+    ShellEditor editor (processor);
+    editor.setDesignSize (1024, 600);
+    editor.setSize (2048, 1200);
+    EXPECT_FLOAT_EQ (editor.getContentScale(), 2.0f);
+
+    // The layout itself is made at the design size, whatever the window measures.
+    EXPECT_EQ (editor.headerInLayout, juce::Rectangle<int> (0, 0, 1024, 76));
+    EXPECT_EQ (editor.getHeader().getDividers(), std::vector<float>{ 659.0f });
+    EXPECT_FLOAT_EQ (editor.getHeader().textWidth, 433.0f);
+
+    // On screen everything is doubled. A factor of 2 keeps each expected edge a whole number.
+    EXPECT_EQ (editor.shownArea (editor.getBackground()), editor.getLocalBounds());
+    EXPECT_EQ (editor.shownArea (editor.getHeader()), juce::Rectangle<int> (0, 0, 2048, 152));
+    EXPECT_EQ (editor.shownArea (editor.getFooter()), juce::Rectangle<int> (56, 1142, 1936, 44));
+    EXPECT_EQ (editor.shownArea (editor.content), juce::Rectangle<int> (56, 200, 400, 200));
+}
+
+TEST (Editor, DesignSizeTakesTheLargestScaleThatFits)
+{
+    struct Window
+    {
+        int width, height;
+        float scale;
+    };
+    kittest::TestProcessor processor;
+    ShellEditor editor (processor);
+    editor.setDesignSize (1024, 600);
+    // The height limits the first and the last window, the width the two between.
+    for (const auto& window : { Window{ 2048, 900, 1.5f }, Window{ 512, 600, 0.5f }, Window{ 1024, 900, 1.0f },
+                                Window{ 2048, 600, 1.0f } })
+    {
+        editor.setSize (window.width, window.height);
+        EXPECT_FLOAT_EQ (editor.getContentScale(), window.scale) << window.width << " x " << window.height;
+        // Only the size is fixed here; where the spare space goes is left open.
+        const auto shown = editor.shownArea (editor.content);
+        EXPECT_EQ (shown.getWidth(), juce::roundToInt (200.0f * window.scale));
+        EXPECT_EQ (shown.getHeight(), juce::roundToInt (100.0f * window.scale));
+        EXPECT_TRUE (editor.getLocalBounds().contains (shown));
+    }
+}
+
+TEST (Editor, DesignSizeScalesPaintingAndMouseHits)
+{
+    kittest::TestProcessor processor;
+    ShellEditor editor (processor);
+    editor.setDesignSize (1024, 600);
+    editor.setSize (512, 300);
+    ASSERT_EQ (editor.shownArea (editor.content), juce::Rectangle<int> (14, 50, 100, 50));
+
+    const auto image = kittest::renderOpaque (editor);
+    EXPECT_EQ (image.getPixelAt (14, 50), juce::Colours::lime);
+    EXPECT_EQ (image.getPixelAt (113, 99), juce::Colours::lime);
+    EXPECT_NE (image.getPixelAt (13, 75), juce::Colours::lime);
+    EXPECT_NE (image.getPixelAt (114, 75), juce::Colours::lime);
+
+    editor.setVisible (true);
+    EXPECT_EQ (editor.getComponentAt (20, 60), &editor.content);
+    // Inside the child's unscaled bounds, but outside the area it is shown in.
+    EXPECT_EQ (editor.getComponentAt (150, 150), &editor);
+}
 } // namespace
